Setting a text value through the 8-bit calls fails with ERROR_NO_UNICODE_TRANSLATION when ill-formed UTF-8 lies only behind the end of the text, in bytes that the value never keeps. Such leftover bytes should not matter; ill-formed bytes in the kept strings must still be refused.

In the 8-bit branch, FromData converts each part that SplitAtNul returns, and it returns ERROR_NO_UNICODE_TRANSLATION as soon as one part is ill-formed. Only after the conversion does it cut the list: REG_SZ is resized to one text, and REG_MULTI_SZ is erased from the first empty string on. The conversion therefore judges bytes that the next step throws away. A caller that passes the size of a fixed buffer instead of the length of its text can easily have such leftovers behind the NUL. The UTF-16 branch has no such check, so it accepts the same kind of leftovers.

The cause is the order of the two steps, so I want to decide what is kept before converting it. I could add a break to the 8-bit loop alone and leave the later cut in place, but then the rule for where a value ends would stand twice. Instead, one small lambda, atEnd, states the rule for both types, and both loops stop on it. The separate cut then has no work left and goes away, and with it the use of std::find_if, so algorithm is no longer needed. The function still uses std::move, for which I include utility directly.

Take REG_SZ with the four bytes 'a', 'b', 0, 0xFF. At present the parts are "ab" and "\xFF", the second one fails to convert, and the call returns ERROR_NO_UNICODE_TRANSLATION. With the new order the loop stops after "ab", and the call succeeds with that text. For REG_MULTI_SZ with 'a', 0, 0, 0xFF, the present code fails on the last part, while the new code stops at the empty string and keeps "a".

Empty data must keep its meaning. SplitAtNul returns one empty part for it, which REG_SZ takes because texts is still empty, and which REG_MULTI_SZ treats as the end of the list. A test should pin down both examples, the empty data for both types, a REG_MULTI_SZ without terminators such as "a\0b", and the refusal of 'a', 0xFF, 0, where the ill-formed byte lies inside the kept text.

@@ -10,9 +10,9 @@
 #include "platform/base/Utf16.h"
 #include "platform/base/WinError.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,32 +58,30 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::vector<std::u16string> texts;
+    // True for the first part that is not kept. A REG_SZ keeps one part, so empty data becomes one
+    // empty text. A REG_MULTI_SZ ends at an empty part: "a\0b\0\0" splits into "a", "b", "" and "",
+    // and keeps the first two; "a\0b" without its terminators gives the same.
+    auto atEnd = [&](auto part) { return dwNewType == REG_SZ ? !texts.empty() : part.empty(); };
     if (blWide) {
         // An odd last byte is dropped: 5 bytes give 2 characters.
         std::u16string all(cb / sizeof(WCHAR), u'\0');
         if (!all.empty())
             std::memcpy(all.data(), pb, all.size() * sizeof(WCHAR));
-        for (auto part : SplitAtNul<char16_t>(all))
+        for (auto part : SplitAtNul<char16_t>(all)) {
+            if (atEnd(part))
+                break;
             texts.emplace_back(part);
+        }
     } else {
         std::string all(reinterpret_cast<const char*>(pb), cb);
         for (auto part : SplitAtNul<char>(all)) {
+            // Bytes behind the end are not converted, so ill-formed ones there do no harm.
+            if (atEnd(part))
+                break;
             texts.emplace_back();
-            // The parts behind the first NUL are converted too, so ill-formed bytes there also
-            // fail a REG_SZ that would not keep them.
             if (!Utf8ToUtf16Strict(part, texts.back()))
                 return ERROR_NO_UNICODE_TRANSLATION;
         }
-    }
-    if (dwNewType == REG_SZ) {
-        // SplitAtNul gives at least one part, so this only cuts: empty data becomes one empty
-        // text.
-        texts.resize(1);
-    } else {
-        // "a\0b\0\0" splits into "a", "b", "" and "", and keeps the first two; "a\0b" without its
-        // terminators gives the same.
-        auto end = std::find_if(texts.begin(), texts.end(), [](const std::u16string& t) { return t.empty(); });
-        texts.erase(end, texts.end());
     }
     astrTexts = std::move(texts);
     return ERROR_SUCCESS;
